The saturation build for mixtures can record the wrong cricondentherm, cricondenbar or critical point. The first zero slope found on T(d) or p(d) is taken as the top even when stored envelope points lie higher, and the critical point is accepted on one component's fraction alone, which an azeotrope also satisfies. Each recorded top should be checked against the highest stored point, with another search made from there when it falls short. The critical point should also need matching phase densities. Points that already pass these checks should keep their values, and the pseudo-critical estimate should remain the last resort.

The three characteristic points of the record all come from searches on splines over the feed density. The cricondentherm is whatever `tpf_spline_find_extremum` returns on T(d) from a quarter of the critical density, and the cricondenbar is what it returns on p(d) from the critical density. The critical point is a root of `x_incipient[imax] - z[imax]`. In each case the result is accepted when it lies in a broad plausible range, and nothing asks whether it is the point that was wanted.

For the two tops, the weakness is that `tpf_spline_find_extremum` looks for a zero of the first derivative. A minimum, or a small ripple between two stored points, satisfies that as well as the real maximum does. The cricondenbar code does look up the highest stored pressure, but only when the first search finds nothing. The cricondentherm code has no second search, so a failed search goes straight to `EstimatedTop`, even though the stored temperatures show where the maximum is.

A wrong top matters beyond its own three numbers. The evaluators clamp temperatures to `t_max_t` and pressures to `p_max_p`, and the envelope test passes `rho_max_t`, `t_max_t` and `p_max_t` to `tpf_envelope_split`. If the split lies at a lesser extremum, one side still contains points above the split value, so its temperature or pressure is no longer monotonic. A spline built on that abscissa is probably wrong or refused.

The critical point has a different gap. The comment says that the incipient phase has the feed's composition there, but the code compares only the component with the largest feed fraction. In a mixture of three or more components, that component's K-value can pass through 1 while the others are far from it. In a binary azeotrope all fractions match, yet one phase is a vapour and the other a liquid. What separates the critical point from both cases is that the two phases also have the same density, and the envelope already has a spline of the incipient density.

For the tops I want one search that serves both curves, because they differ only in the spline, the stored array and the first guess. `findTop` searches from the guess and compares the value found with the highest stored value. If the value is lower by more than `kTopTolerance`, it searches again from the density of that stored point and keeps the higher of the two extrema. The 1 to 5000 K range test moves inside, so an extremum out of range also leads to the second search instead of straight to the estimate.

I considered always starting from the highest stored point, which would be shorter. However, it could shift the last digits of results that are already right, because the solver would approach the same maximum from another side. Keeping the present guesses first means that an extremum which passes the check is returned exactly as it is now. The relative tolerance of 1e-6 supports this: a correct maximum of the interpolating spline should be no lower than the stored points, apart from the solver's own tolerance.

Suppose the highest stored pressure is 6200 kPa and the search from the critical density ends in a dip of p(d) at 5400 kPa. The present lines set `found` and store `p_max_p` as 5.4e6 Pa. With the check, 5400 is below 6200 times (1 - 1e-6), so the search repeats from the stored point. If that search reaches 6210 kPa, `p_max_p` becomes 6.21e6 Pa. Had the first search given 6210 directly, the second would not run and the stored value would be the same as today.

For the critical point I keep the composition root and its two present starts, and I add the condition that the interpolated incipient density lies within `kCriticalTolerance` of the feed density. Replacing the root by the crossing of the two densities would also identify the point, but it would slightly move values that are good today. Instead, the crossing provides a third start: the middle of the stored interval in which `d_incipient` falls from above `d` to at or below it. The composition root at the critical point should be close to that interval.

As an example, take a composition root at a feed density of 0.8 mol/dm3 where the incipient density is 18. The present lines accept it if its temperature and pressure are in range, although it lies on the dew side. Under the new condition the difference of 17.2 is far above 5% of 0.8, which is 0.04, so the next start is tried. A root at 9.0 with an incipient density of 9.1 differs by 0.1 against a limit of 0.45, and it is accepted as before. The 5% leaves room for interpolation across a gap in the points near the critical region.

Some edge cases need care. If the highest stored pressure is at an end of the table, the second search may find nothing. The extremum from the guess is then kept, so a top that is accepted today is not lost to the estimate. If no crossing of the densities is stored, the third start simply repeats the critical density. If no composition root passes, `EstimatedTop` answers. That differs from today for a root with mismatched densities, but an estimate of the critical point is a better answer than an azeotrope.

The rest of the handling stays in place: the conversions to Pa and kg/m3, the 50000 kPa limit on the critical pressure and the spline label. The comments at the three points have to change with the code, because they describe the two tops simply as extrema and the critical point as a composition match alone.

A test should pin down three things. For a mixture that builds correctly now, the nine values should be unchanged. For every mixture whose pressure maximum lies inside the table, `p_max_p` should not be below the highest stored pressure beyond the tolerance, and likewise for `t_max_t`. For a feed at an azeotropic composition, the recorded `rho_crit` should be a density at which the incipient and feed densities agree within 5%, unless the estimate was used.

@@ -38,6 +38,12 @@
 constexpr int kSpinodalCapacity = 3000;
 // Each side of a split must hold at least this many points before its splines are built.
 constexpr int kSideMin = 20;
+// An extremum counts as the top of its curve unless it is lower than the highest stored point by
+// more than this fraction.
+constexpr double kTopTolerance = 1e-6;
+// The phases have one density at the critical point; the interpolated incipient density may differ
+// from the feed density by this fraction of it.
+constexpr double kCriticalTolerance = 0.05;
 
 int Count(const TpfFluid* f) { return f->component_count; }
 
@@ -773,14 +779,31 @@
     }
     auto T_of = [&](double d) { return SplineValue(e->spl_t_of_d, d); };
     auto P_of = [&](double d) { return SplineValue(e->spl_p_of_d, d); };
+    auto inRange = [&](double d) { return T_of(d) > 1.0 && T_of(d) < 5000.0; };
+    // Finds the top of a curve over d, first from the guess. An extremum below the highest stored
+    // value may be a minimum or a lesser maximum, so the search is then repeated from that stored
+    // point and the higher of the two extrema is kept.
+    auto findTop = [&](int handle, const double* a, double guess, double* dTop) {
+        if (handle < 0) return false;
+        const int best = static_cast<int>(std::max_element(a, a + c) - a);
+        bool ok = false;
+        for (double start : {guess, e->d[best]}) {
+            double d = start;
+            if (tpf_spline_find_extremum(&handle, &d) != 0 || !inRange(d)) continue;
+            const double v = SplineValue(handle, d);
+            if (!ok || v > SplineValue(handle, *dTop)) *dTop = d;
+            ok = true;
+            if (v >= (1.0 - kTopTolerance) * a[best]) break;
+        }
+        return ok;
+    };
 
     // Cricondentherm.
-    double dStar = 0.25 * f->rho_crit;
-    // The cricondentherm is the extremum of T(d) searched from a quarter of the critical density.
-    // Without an extremum, or outside 1 to 5000 K, the pseudo-critical estimate is used; pressure
-    // goes to Pa and density to kg/m3.
-    if (e->spl_t_of_d >= 0 && tpf_spline_find_extremum(&e->spl_t_of_d, &dStar) == 0 && T_of(dStar) > 1.0 &&
-        T_of(dStar) < 5000.0) {
+    double dStar = 0.0;
+    // The cricondentherm is the top of T(d), searched first from a quarter of the critical density.
+    // Without an extremum between 1 and 5000 K the pseudo-critical estimate is used; pressure goes
+    // to Pa and density to kg/m3.
+    if (findTop(e->spl_t_of_d, e->t, 0.25 * f->rho_crit, &dStar)) {
         sat->t_max_t = T_of(dStar);
         sat->p_max_t = 1000.0 * P_of(dStar);
         sat->rho_max_t = M * dStar;
@@ -788,30 +811,17 @@
         EstimatedTop(f, &sat->t_max_t, &sat->p_max_t, &sat->rho_max_t);
     }
     // Cricondenbar.
-    bool found = false;
-    if (e->spl_p_of_d >= 0) {
-        dStar = f->rho_crit;
-        // The cricondenbar is the extremum of p(d), searched first from the critical density and
-        // then from the stored point of highest pressure.
-        found = tpf_spline_find_extremum(&e->spl_p_of_d, &dStar) == 0;
-        if (!found) {
-            int best = -1;
-            for (int i = 0; i < c; ++i)
-                if (best < 0 || e->p[i] > e->p[best]) best = i;
-            if (best >= 0 && e->p[best] > -1e6 && e->d[best] > -1e6) {
-                dStar = e->d[best];
-                found = tpf_spline_find_extremum(&e->spl_p_of_d, &dStar) == 0;
-            }
-        }
-    }
-    if (found && T_of(dStar) > 1.0 && T_of(dStar) < 5000.0) {
+    // The cricondenbar is the top of p(d), searched first from the critical density.
+    if (findTop(e->spl_p_of_d, e->p, f->rho_crit, &dStar)) {
         sat->t_max_p = T_of(dStar);
         sat->p_max_p = 1000.0 * P_of(dStar);
         sat->rho_max_p = M * dStar;
     } else {
         EstimatedTop(f, &sat->t_max_p, &sat->p_max_p, &sat->rho_max_p);
     }
-    // Critical point: where the incipient phase has the feed's composition.
+    // Critical point: where the incipient phase has the feed's composition and density. The fraction
+    // of one component alone also matches at an azeotrope, or where only that component's K-value
+    // passes 1.
     int imax = 0;
     for (int i = 1; i < n; ++i)
         if (z[i] > z[imax]) imax = i;
@@ -819,16 +829,21 @@
         std::vector<double> diff(static_cast<std::size_t>(c));
         for (int k = 0; k < c; ++k) diff[static_cast<std::size_t>(k)] = e->x_incipient[imax][k] - z[imax];
         int h = tpf_spline_1d(c, e->d, diff.data(), "Xincipient[constiIsMax]=f(D)");
-        found = false;
-        if (h >= 0) {
-            dStar = f->rho_crit;
-            found = tpf_spline_find_root(&h, &dStar) == 0;
-            if (!found) {
-                dStar = 0.5 * f->rho_crit;
-                found = tpf_spline_find_root(&h, &dStar) == 0;
-            }
-        }
-        if (found && P_of(dStar) < 50000.0 && T_of(dStar) > 1.0 && T_of(dStar) < 5000.0) {
+        // The last search starts in the stored interval where the incipient density falls through
+        // the feed density, or at the critical density again when there is none.
+        double dCross = f->rho_crit;
+        for (int k = 1; k < c; ++k)
+            if (e->d_incipient[k - 1] > e->d[k - 1] && e->d_incipient[k] <= e->d[k])
+                dCross = 0.5 * (e->d[k - 1] + e->d[k]);
+        bool found = false;
+        for (double start : {f->rho_crit, 0.5 * f->rho_crit, dCross}) {
+            dStar = start;
+            if (h < 0 || tpf_spline_find_root(&h, &dStar) != 0) continue;
+            const double dInc = SplineValue(e->spl_d_incipient_of_d, dStar);
+            found = std::fabs(dInc - dStar) <= kCriticalTolerance * dStar && P_of(dStar) < 50000.0 && inRange(dStar);
+            if (found) break;
+        }
+        if (found) {
             sat->t_crit = T_of(dStar);
             sat->p_crit = 1000.0 * P_of(dStar);
             sat->rho_crit = M * dStar;
